The monkey ends its whole run at the first session that finds a fault, so a long overnight run can spend most of its command budget on nothing and tell us about a single problem. Add a `--faults N` option that lets the run go on with fresh sessions until N of them have failed or the commands run out. Such a run should end with a short list of the different faults, how many sessions each one ended and a script to replay it. The status stays 1 after any fault, and without the option the run behaves as it does today.

The main loop hands out the command budget in sessions and returns 1 as soon as `monkey.session` returns false. By then `fail` has already written that session's script and printed its last commands, so the first fault is well documented. What is lost is the rest of the budget: a fault that is easy to reach hides the faults that later sessions would find, and the only way round it is to start again with another seed.

With 10000 commands and sessions of 1500, the loop plans seven sessions, the last one of 1000 commands. If session 0 fails, the present loop returns at once and the other six never start. With `--faults 3` the loop counts that failure and starts session 1 with the app seed `options.seed * 1000 + 1`. It stops when the third session has failed, or when all seven have had their turn. If two of them failed, it lists what they found and returns 1.

Going on looks safe because each session is meant to start the app afresh, and `AppSession::restart` is documented as making a new device, emptying the log and keeping only the movie files already read. The script names do not collide either, since `fail` builds them from the run's seed and the session's `appSeed_`, which is different for every session of a run. One thing does carry over: the `err_` stream is a member of the `Monkey`, and a report of a refused command is probably built from its whole content. A second report would then repeat the first one's text, so `fail` empties `err_` once its own report is out.

Several failing sessions often mean the same fault met several times, so a bare count of failures would not say much. I keep a small list of faults in the `Monkey`, keyed by the `what` text that `fail` receives. If two sessions fail with the same text and a third with another, the list holds two entries, one with 2 sessions and one with 1, each with the script of the first session that met it. Comparing the text is a plain rule with limits: two sessions that fail with the same general message in different places share an entry, and a text that carries a line number probably gets an entry for each number. Every failing session still prints its own full report and script name, so the grouping hides nothing.

An alternative is to run the program in an outer shell loop over seeds. That already works, but every process would read the movie files again, which keeping one runtime avoids, and nobody would gather the results. Another is to go on within the same session after a fault, but the state after an uncaught error is doubtful, and the script would then hold more than one fault. A fresh session keeps one script to one fault.

The budget needs a decision. A failing session may end early, but the loop still adds its full planned `count` to `done`. I keep it so, because `--commands` then fixes how many sessions a run has at most, whether or not some of them fail. The closing "commands, no fault" line is printed only when no session failed, so the number in it remains exact.

The default is 1, and with that value the loop stops after the first failure and returns 1 without the summary, so existing invocations print what they print now. A value below 1 would mean a run that does nothing, so `parseOptions` refuses it together with non-positive `--commands` and `--session` values, and the usage text appears. `--write-script` takes its own path with one session, where a limit on failing sessions has no effect, and the comment at the top says so.

A check of this should pin down three things: a clean run with `--faults 3` still ends with status 0 and the usual line, `--faults 0` gives the usage text and status 2, and a run with a known fault gives status 1 and a list whose session counts add up to the number of failed sessions. The last case needs a fault that can be provoked on purpose, so it has to be tried by hand for now.

@@ -10,9 +10,13 @@
 // tap while nothing plays, and writes the session's commands as a driver
 // script to replay it. The sanitizers end it on any fault of their own.
 //
+// The run ends at the first session that fails. With --faults N it goes on with
+// fresh sessions until N have failed or the commands run out, then lists each
+// different fault once. --write-script runs one session whatever --faults says.
+//
 // usage: clave_monkey [--seed N] [--commands N] [--session N] [--device SETTINGS]
 //                     [--movie NAME] [--write-script FILE [--write-transcript FILE]]
-//                     [--failure-dir DIR]
+//                     [--failure-dir DIR] [--faults N]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,7 @@
     std::string writeScript;      // one session, its commands written here
     std::string writeTranscript;  // and the driver's output here
     std::string failureDir = ".";
+    long faults = 1;  // the run ends once this many sessions have failed
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -55,12 +60,13 @@
             else if (key == "--write-script") o.writeScript = value;
             else if (key == "--write-transcript") o.writeTranscript = value;
             else if (key == "--failure-dir") o.failureDir = value;
+            else if (key == "--faults") o.faults = std::stol(value);
             else return false;
         } catch (const std::exception&) {
             return false;
         }
     }
-    return argc % 2 == 1 && o.commands > 0 && o.sessionLength > 0;
+    return argc % 2 == 1 && o.commands > 0 && o.sessionLength > 0 && o.faults > 0;
 }
 
 std::string number(double value) {
@@ -112,6 +118,15 @@
         for (const auto& c : commands_) out << c << "\n";
     }
 
+    // The different faults of the run so far, in the order they were first met.
+    void reportFaults(std::ostream& out) const {
+        out << "monkey (seed " << options_.seed << ", device \"" << options_.device << "\"): " << faults_.size()
+            << (faults_.size() == 1 ? " fault" : " different faults") << ":\n";
+        for (const Fault& f : faults_)
+            out << "  " << f.sessions << (f.sessions == 1 ? " session" : " sessions") << ", first in " << f.script
+                << ": " << f.what << "\n";
+    }
+
 private:
     bool fail(const std::string& what) {
         std::string file = options_.failureDir + "/monkey-" + std::to_string(options_.seed) + "-" +
@@ -123,6 +138,10 @@
                   << "the session's commands are in " << file << "; its last commands:\n";
         std::size_t from = commands_.size() > 30 ? commands_.size() - 30 : 0;
         for (std::size_t i = from; i < commands_.size(); ++i) std::cerr << "  " << commands_[i] << "\n";
+        auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (same != faults_.end()) ++same->sessions;
+        else faults_.push_back({what, file, 1});
+        err_.str("");  // so that a later session reports only its own errors
         return false;
     }
 
@@ -175,6 +194,14 @@
     std::vector<std::string> commands_;
     std::string transcript_;
     std::uint64_t appSeed_ = 0;
+
+    // Sessions that failed with the same text count as one fault.
+    struct Fault {
+        std::string what;
+        std::string script;  // of the first session that met it
+        long sessions = 0;
+    };
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -184,7 +211,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: clave_monkey [--seed N] [--commands N] [--session N] [--device SETTINGS]\n"
                      "                    [--movie NAME] [--write-script FILE [--write-transcript FILE]]\n"
-                     "                    [--failure-dir DIR]\n";
+                     "                    [--failure-dir DIR] [--faults N]\n";
         return 2;
     }
     clave::platform::DeviceProfile profile;
@@ -201,11 +228,15 @@
         if (!options.writeTranscript.empty()) std::ofstream(options.writeTranscript) << monkey.transcript();
         return script ? 0 : 1;
     }
-    long done = 0;
-    for (std::uint64_t s = 0; done < options.commands; ++s) {
+    long done = 0, failed = 0;
+    for (std::uint64_t s = 0; done < options.commands && failed < options.faults; ++s) {
         long count = std::min(options.sessionLength, options.commands - done);
-        if (!monkey.session(count, options.seed * 1000 + s)) return 1;
-        done += count;
+        if (!monkey.session(count, options.seed * 1000 + s)) ++failed;
+        done += count;  // a session that failed early still uses up its share
+    }
+    if (failed > 0) {
+        if (options.faults > 1) monkey.reportFaults(std::cerr);
+        return 1;
     }
     std::cout << "monkey (seed " << options.seed << ", device \"" << options.device << "\"): " << done
               << " commands, no fault\n";
